The equality and the hash of ReadingState each keep their own hand-written list of fields. Nothing but a comment ties the two lists together, so a new field can be hashed but not compared, or left out of both, and the build stays clean. Hashing a field that equality ignores breaks lookups in hashed containers.

Make both work from one shared choice of fields, and make the build fail when ReadingState gains a field that this choice does not account for. Which states compare equal must not change, and segments stay out of the hash. The hash number itself may change.

The rule at stake is the usual one for hashed containers: two states that compare equal must produce the same hash. Today operator== spells out its comparisons member by member, and qHash walks the members again in its own order and grouping. The comment above qHash asks whoever adds a field there to compare it in operator== too. That comment and the one at the top of the file are the only safeguards, and the compiler does not read them.

There are two ways this can go wrong. If someone adds a field to ReadingState and hashes it but does not compare it, two states that differ only in that field are equal with different hashes, and a QHash or QSet can hold both or miss one. If someone adds the field to the struct and touches neither function, two visibly different readings compare equal, and code that skips work for an equal state would probably show an old reading. Both mistakes compile without complaint today.

The cause is duplication, so I want one function, readingHashedFields, that returns the fields both operations use. It gives a tuple of references into the state, so no QString or BandDomain is copied. Equality then compares two such tuples and adds the segments comparison. The hash goes through one tuple with std::apply, feeding each result in as the seed of the next step, as it does now from one call to the next.

A shared list alone only solves the first mistake, because a field missing from the list would be missing from both functions. So the function unpacks the state with a structured binding that names all 18 members, segments included. The language requires the number of names to match the number of members, so a nineteenth member in ReadingState stops the build at that place. Whoever adds it has to name it and decide whether it belongs in the tuple. The compiler cannot judge that decision, but the field can no longer be overlooked.

I considered a constant tuple of pointers to members instead. It would also unify the two functions and would be immune to the order of declarations, but a forgotten member would still go unnoticed. The binding is positional, so I checked what reordering the struct would do. Swapping two members of the same type only swaps two local names that are treated the same way, and equality and hash still agree because they share the function. The two members with special handling are value, the only double, and segments, the only list of bands. If either of them changes place, the name binds to a member of another type. Moving value would most likely fail to compile, but moving segments past a neighbour might not, so a reorder of the struct still deserves a look at this binding.

The number needs care in both operations, since default tuple comparison would make NaN unequal to itself. I wrap value in a small struct, ReadingNumber, whose operator== carries over the present test: equal by ==, or both NaN. Its hash step keeps the present treatment too, sending every NaN through the fixed text "NaN" and replacing any zero with 0.0. The wrapper holds a copy of the double, so it can safely sit in the tuple beside the references.

Some examples show that equality holds still. Two states that are alike except that each has its own NaN in value are equal today through the second test, and they stay equal through ReadingNumber. With 0.0 in one and -0.0 in the other, == already says equal and both hash 0.0, before and after. With 85.0 against NaN, neither test passes, so the states are unequal either way. An absent prefix against an empty one also stays unequal, because the tuple compares the std::optional objects themselves.

The hash needs one step function for several kinds of field. An overload for std::optional keeps the flag hashed ahead of the content, so an absent suffix and an empty suffix still take different steps. A general template handles texts and flags, and it casts enums to int, as the present code does for family and direction. Overload resolution picks the optional version because it is more specialised, and the ReadingNumber version because a non-template wins over an equally good template.

I keep the fields in the order in which the hash visits them now. The resulting number may still differ, because label, text and displayText currently share one qHashMulti call and will now take one call each. Whether that matters depends on how the Qt version in use combines the arguments of a single call. I accept this, since hash numbers are meant for use within a running process, and the documented promise covers which fields take part and how NaN hashes, not a particular value. It still has to be checked that no test pins a literal hash.

For segments the rule stays as it is. Two states with identical fields but different segments are unequal, and they share a hash. The comment that explains why this costs only a collision remains right, but its closing request to keep operator== in step no longer applies and should point to the shared function. The description at the top of the file needs the same correction, because it says that the two must be changed together.

A test should check that NaN readings and readings with 0.0 and -0.0 are equal and hash alike. It should also change one field at a time from a default state and expect inequality each time, including segments. For segments it should expect equal hashes as well. The guard against a forgotten member is a compile-time matter, so no runtime test can cover it; adding a throwaway member by hand and watching the build fail is enough.

@@ -1,10 +1,13 @@
 /*
- * Gives a resolved reading its debug text, equality and hash. Equality and hash must be changed
- * together: whatever compares equal has to hash alike, which is why NaN and signed zero get
- * special care in both. The hash passes its running result from step to step as the next seed, so
- * each field affects the final number.
+ * Gives a resolved reading its debug text, equality and hash. Whatever compares equal has to hash
+ * alike, so both take their fields from readingHashedFields(), and both see the number as a
+ * ReadingNumber, which gives NaN and signed zero their special care. The hash passes its running
+ * result from step to step as the next seed, so each of those fields affects the final number.
  */
 #include "rendering/readings/readingstate.h"
+
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -12,22 +15,54 @@
 
 namespace {
 
+// The reading's number as equality and hash see it. Plain comparison makes NaN differ from itself,
+// so two no-data readings would never be equal without the second test.
+struct ReadingNumber {
+    double value;
+
+    friend bool operator==(ReadingNumber a, ReadingNumber b)
+    {
+        return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    }
+};
+
+// The fields that equality and hash share: all but the segments, as references into the state.
+// The binding has to name every member in the order of declaration, so a field added to
+// ReadingState stops the build here until someone decides whether it belongs in the tuple.
+auto readingHashedFields(const ReadingState &state)
+{
+    const auto &[label, text, displayText, prefix, suffix, value, mapped, mappedText, family, direction, outer,
+                 domain, segments, activeSegment, pegged, isStale, noData, limitText] = state;
+    return std::tuple_cat(std::tie(label, text, displayText, prefix, suffix), std::make_tuple(ReadingNumber{value}),
+                          std::tie(mapped, family, direction, outer, mappedText, domain, activeSegment, pegged,
+                                   isStale, noData, limitText));
+}
+
+template<typename T>
+size_t readingHashField(const T &field, size_t seed)
+{
+    if constexpr (std::is_enum_v<T>)
+        return qHashMulti(seed, static_cast<int>(field));
+    else
+        return qHashMulti(seed, field);
+}
+
 // The flag hashed ahead of the value keeps an absent optional apart from one holding an empty text
 // or zero.
 template<typename T>
-size_t readingHashOptional(const std::optional<T> &value, size_t seed)
+size_t readingHashField(const std::optional<T> &value, size_t seed)
 {
     return value ? qHashMulti(seed, true, *value) : qHashMulti(seed, false);
 }
 
-size_t readingHashValue(double value, size_t seed)
+size_t readingHashField(ReadingNumber number, size_t seed)
 {
     // NaN values can differ in their bits, yet equality treats them as the same, so they all hash
     // through one fixed text.
-    if (std::isnan(value))
+    if (std::isnan(number.value))
         return qHashMulti(seed, u"NaN"_s);
     // 0 and -0 compare equal, so they hash alike.
-    return qHashMulti(seed, value == 0.0 ? 0.0 : value);
+    return qHashMulti(seed, number.value == 0.0 ? 0.0 : number.value);
 }
 
 } // namespace
@@ -69,31 +104,22 @@
 
 bool operator==(const ReadingState &a, const ReadingState &b)
 {
-    // Plain comparison makes NaN differ from itself, so two no-data readings would never be equal
-    // without the second test.
-    const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
-    return sameValue && a.label == b.label && a.text == b.text && a.displayText == b.displayText
-        && a.prefix == b.prefix && a.suffix == b.suffix && a.mapped == b.mapped && a.mappedText == b.mappedText
-        && a.family == b.family && a.direction == b.direction && a.outer == b.outer && a.domain == b.domain
-        && a.segments == b.segments && a.activeSegment == b.activeSegment && a.pegged == b.pegged
-        && a.isStale == b.isStale && a.noData == b.noData && a.limitText == b.limitText;
+    // The segments are compared here but not hashed; see qHash.
+    return readingHashedFields(a) == readingHashedFields(b) && a.segments == b.segments;
 }
 
 // Leaving the segments out keeps the rule for equal states: two states that differ in segments
-// alone are unequal but share a hash, which costs a collision and nothing more. A field added here
-// must also be compared in operator==.
+// alone are unequal but share a hash, which costs a collision and nothing more. Every other field
+// comes from readingHashedFields(), which operator== compares as well.
 size_t qHash(const ReadingState &state, size_t seed) noexcept
 {
-    size_t h = qHashMulti(seed, state.label, state.text, state.displayText);
-    h = readingHashOptional(state.prefix, h);
-    h = readingHashOptional(state.suffix, h);
-    h = readingHashValue(state.value, h);
-    h = qHashMulti(h, state.mapped, static_cast<int>(state.family), static_cast<int>(state.direction), state.outer);
-    h = readingHashOptional(state.mappedText, h);
-    h = readingHashOptional(state.domain, h);
-    h = readingHashOptional(state.activeSegment, h);
-    h = qHashMulti(h, state.pegged, state.isStale, state.noData);
-    return readingHashOptional(state.limitText, h);
+    return std::apply(
+        [seed](const auto &...field) {
+            size_t h = seed;
+            ((h = readingHashField(field, h)), ...);
+            return h;
+        },
+        readingHashedFields(state));
 }
 
 } // namespace korvo
